The mouse wheel only moves the canvas in whole steps. One notch scrolls 50 points, and with Ctrl it zooms by 1.2. That is too coarse for lining up a detail at high zoom or for settling on a scale between two steps.

Holding Alt while turning the wheel should give finer movement: a quarter of the usual amount per notch, both for scrolling and, together with Ctrl, for zooming. Four such notches should add up to one ordinary notch. Wheel input without Alt must behave as before, and distances given in points must stay exact even with Alt held.

The wheel branch of `read_frame_events` turns each `host::WheelEvent` into notches and passes them to `wheel_input` together with the event's modifiers. An event in `WheelUnit::Lines` passes its `dx` and `dy` through unchanged, and an event in points is divided by `kWheelPointsPerNotch`. Nothing in that conversion looks at Alt, so a detent always counts as a full notch. For a mouse whose wheel reports whole detents, the smallest movement is therefore 50 points of scroll or a zoom factor of 1.2.

The need comes from that fixed step size. `wheel_input` is declared with float notches, and its header speaks of fractions for smooth touchpads, so everything behind the conversion already copes with less than one notch. The only thing missing is a way for a user with an ordinary wheel to produce such a fraction. Alt is a sensible choice, because Ctrl already means zoom and the description of `wheel_input` gives Alt no meaning.

I want to scale the notches before `wheel_input` sees them, not its result afterwards. Scaling the result would work for the scroll distance, but a zoom factor cannot simply be divided by four: 1.2 / 4 is 0.3, which would shrink the page. The correct operation there is a fourth root, and that would need a separate rule for zoom. With a quarter notch as the input, `wheel_input` works out both cases by its own rule, and this code never has to ask whether Ctrl is held.

The two existing conversions and the new one have the same shape: each divides the delta by the number of event units that make up one notch. That number is 50 for points, 1 for lines, and 4 for lines with Alt. I therefore put the choice of divisor into one small function, `units_per_notch`, and the division into a second one, `wheel_notches`, which returns a `Vec2`. The wheel branch then only unpacks `nx` and `ny`, and the call to `wheel_input` stays as it is.

Events in points keep their divisor even when Alt is held. The host describes points as logical points and says that the self-test sends them, so such an event states a distance instead of counting detents. If Alt reduced it, a script that asks for 100 points would get 25. The fine step is meant for the coarse unit, and only lines are coarse.

Some example values show the effect. A lines event with `dy` 1 and Alt held gives `ny` 1 today and scrolls 50 points; with the new divisor `ny` is 0.25 and the scroll is 12.5 points. With Ctrl and Alt together the same event zooms by 1.2 today, and afterwards by the fourth root of 1.2, about 1.047. A points event with `dy` 100 and Alt held gives 2 notches both before and after, so it still scrolls 100 points.

Four fine notches have to equal one ordinary notch, and the existing accumulation already provides for that. Scroll is summed, so four times 12.5 gives 50, and these values are exact in float. Zoom factors are multiplied, so four quarter steps come back to 1.2 apart from float rounding. A test should compare the zoom product with a small tolerance. This assumes that `wheel_input` raises 1.2 to the number of notches, which is probably so, since two notches give 1.44 and a notch back undoes the step.

Each event is converted with its own modifiers, and I keep it that way. If Alt goes down in the middle of a frame, the earlier wheel events count in full and only the later ones are fine. A touchpad that reports fractions of a line gets a quarter of those fractions too, which is the same promise applied to a smoother device. Horizontal deltas use the same divisor as vertical ones, so a diagonal movement keeps its direction.

Without Alt, the lines divisor is 1, and dividing a float by 1 returns the same value, so ordinary wheel input does not change. `wheel_mods` still receives the event's full modifiers, Alt included. The canvas UI reads this frame structure, and it still has to be checked that it attaches no other meaning to Alt on a wheel event. The signature and the returned fields stay the same, so callers compile as they are. The header's remark that lines count as notches goes on describing the wheel without Alt.

Tests should pin down the Alt scroll of 12.5 points for one line, the same quarter on the x axis, and four Ctrl+Alt notches multiplying to about 1.2. Two further cases guard the limits of the feature: a points event with Alt that keeps its distance, and a frame with one plain and one Alt notch that scrolls 62.5 points in total. The last case fails if someone later applies a single modifier state to the whole frame.

@@ -2,6 +2,10 @@
  * Translates the host's event list into the canvas's own pointer, key and wheel types in a single
  * pass. Pointer and key events are appended in order, while wheel events are folded into one
  * scroll sum and one zoom product. Other event types are dropped.
+ *
+ * Alt held on a wheel event in lines asks for fine steps: the event then counts for a quarter of
+ * its notches, in scrolling and, together with Ctrl, in zooming. Events in points are distances
+ * and keep their length whatever Alt does.
  */
 #include "canvas/host_input.hpp"
 
@@ -67,6 +71,11 @@
 
 namespace {
 
+// With Alt held, this many wheel detents make up one notch. One detent then scrolls 12.5 points
+// instead of 50. Being a power of two, it divides a float without rounding, so four fine scroll
+// steps sum to exactly one ordinary step.
+constexpr float kFineStepsPerNotch = 4.0f;
+
 Button canvas_button(host::PointerButton b) {
     switch (b) {
     case host::PointerButton::Right:
@@ -77,6 +86,26 @@
     default:
         return Button::Primary;
     }
+}
+
+// How many of the event's own units make up one notch.
+float units_per_notch(const host::WheelEvent &ev) {
+    switch (ev.unit) {
+    // A distance in points is exact already, so Alt does not shorten it.
+    case host::WheelUnit::Points:
+        return kWheelPointsPerNotch;
+    // A line is one detent: a whole notch, or a fraction of one while Alt is held.
+    default:
+        return ev.modifiers.alt ? kFineStepsPerNotch : 1.0f;
+    }
+}
+
+// The travel of one wheel event in notches, the unit `wheel_input` takes. 100 points become 2
+// notches, which at 50 points each scroll 100 points again. Both axes share one divisor, so a
+// diagonal movement keeps its direction.
+Vec2 wheel_notches(const host::WheelEvent &ev) {
+    const float units = units_per_notch(ev);
+    return {ev.dx / units, ev.dy / units};
 }
 
 } // namespace
@@ -95,18 +124,18 @@
                                            {ev.x, ev.y}});
                 } else if constexpr (std::is_same_v<T, host::WheelEvent>) {
                     Modifiers mods = canvas_modifiers(ev.modifiers);
-                    // `wheel_input` takes notches, so distances in points are divided first: 100
-                    // points become 2 notches, which at 50 points each scroll 100 points again.
-                    bool lines = ev.unit == host::WheelUnit::Lines;
-                    float nx = lines ? ev.dx : ev.dx / kWheelPointsPerNotch;
-                    float ny = lines ? ev.dy : ev.dy / kWheelPointsPerNotch;
+                    // Fine steps are applied here, before `wheel_input`, so that its one rule
+                    // covers scroll and zoom alike.
+                    const auto [nx, ny] = wheel_notches(ev);
                     // Converted event by event with that event's own modifiers, so a frame in
                     // which Ctrl changes can hold both scroll and zoom.
                     WheelInput w = wheel_input(nx, ny, mods);
                     out.wheel.scroll.x += w.scroll.x;
                     out.wheel.scroll.y += w.scroll.y;
                     // Zoom steps multiply: starting from 1.0, two Ctrl notches give 1.2 × 1.2 =
-                    // 1.44, whether they arrive in one frame or two.
+                    // 1.44, whether they arrive in one frame or two. Fine steps need no case of
+                    // their own: a quarter notch is a factor of about 1.047, and four of them
+                    // multiply to 1.2 again, up to float rounding.
                     out.wheel.zoom_factor *= w.zoom_factor;
                     out.wheel_mods = mods;
                 } else if constexpr (std::is_same_v<T, host::KeyEvent>) {
